A DXF text that has lost an ENDSEC, an ENDBLK or the opening of a block can still be read today, but wrongly. The next section or block passes as content of the open one, so hidden layers, blocks or entities vanish without a word, or the user is told that ENTITIES is missing when it is there. Such a file should be refused at the line where the next named section or block begins, or where something other than a block stands between blocks. The message should name the unclosed section or block. Well-formed files and existing messages stay as they are.

`ReadSection` runs one loop for every kind of section, and that loop has a single way out, which is a code-0 group with the value ENDSEC. Everything else goes through a chain of branches on `section_`, and whatever no branch wants is stepped over by `Advance`. That leniency is right for unknown sections and for table entries we do not need. It is wrong for the groups that give the file its structure.

When an ENDSEC is lost, the next `SECTION` group is just one more group to that loop, because none of the branches looks for it. Its name is swallowed, `section_` keeps its old value, and the second section's content is read by the rules of the first. This goes on until the second section's own ENDSEC, so two sections merge into one and nothing is reported.

Take a text whose line 2 is SECTION, line 4 HEADER, lines 5 to 8 the variable `$INSUNITS` with code 70 and value 4, and line 10 SECTION again, with TABLES in line 12. Today `ReadVariable` steps through the whole of TABLES, so a layer with colour -7 never reaches `ReadLayer`. An entity on that layer then probably makes the layer as a shown one, and geometry that the user switched off ends up in the section. With the new lines the file is refused at line 10 with "the section HEADER has no end: another section begins within it".

A lost ENDSEC after BLOCKS misleads in a different way. If the last block is closed, ENTITIES is skipped group by group, `hasEntities` stays false, and `Find` throws "it has no section ENTITIES" about a file that plainly has one. If it is ENTITIES that loses its end, everything in OBJECTS is pushed into the list of entities, and nothing of it reaches `ReadObject`.

Blocks have the same weakness one level down. `ReadBlock` reads entities until ENDBLK and checks only for ENDSEC. Suppose block A holds a LINE and has lost its ENDBLK, and block B follows with a CIRCLE and an ENDBLK. Today A ends up with three entities of the kinds LINE, BLOCK and CIRCLE, and B does not exist. With the new lines the reading stops at the BLOCK group of B with "the block A has no end: another block begins within it".

The mirror case is a block whose opening is lost. After the previous ENDBLK, the loop meets a LINE in the section BLOCKS, finds no branch for it and steps over it, and the orphaned ENDBLK goes the same way. The block is simply gone. Between blocks, a code-0 group should be BLOCK or ENDSEC, so anything else there can be refused as "expected a block, found 'LINE'", in the wording that `Find` already uses for a missing section.

I could add these conditions to the existing chain, but it is evaluated in every round of the loop and already mixes the choice of section with the choice of item. Which items are legitimate depends on the section, so I prefer to choose the section once in `ReadSection` and let each section have its own short loop. All of these loops ask `IsSectionOver`, which answers true at ENDSEC and refuses another section. That way no section can miss the check, unknown ones included. `IsBlockOver` does the same job for a block.

With the section chosen in one place, the separate comparison with "ENTITIES" in `Find` has no reason to stay. A member `hasEntities_`, set in the ENTITIES branch, replaces the local variable. It is still tested only after the last section, so the error for a file without ENTITIES arises as before.

One false alarm needs care. The DXF format also knows an entity called SECTION, so the value alone does not prove that a section begins. `Find` requires the name with code 2 directly after a section's start, while an entity normally continues with its handle. `IsSectionStart` therefore looks one group further. It does so on a copy of `reader_`, which holds only a view, a pointer and a line number, so the copy is cheap and the reader itself does not move. The copy is made only when the value is SECTION, so ordinary groups cost no more than a comparison.

The price of that rule is that a `SECTION` group without a name after it, inside an open section but not between blocks, is still treated as content. I accept this, because it cannot be told apart from an entity with unusual groups. If the text ends right after the word, `Next` returns false on the copy, and the ordinary path deals with the end of the text.

EOF needs an exception in `ReadBlocks`. It is a code-0 group too, and a file that closes with EOF but lacks the ENDSEC of BLOCKS would otherwise get "expected a block, found 'EOF'". Such a file is already refused as a text that ends within a section, and that message describes it better. So EOF goes to `Advance`, as it does now.

The existing refusal for a block that runs into ENDSEC keeps its text and its line, since someone may match on it. The new messages begin with the same words, "the block A has no end", and add what begins too early. The check for a group before the first entity moves from `ReadEntity` to `ReadEntities`. It can only ever fail at the start of the ENTITIES section, because `ReadEntity` and the header loop of `ReadBlock` both stop on a code-0 group. An empty ENTITIES section needs its own look: there the first group is ENDSEC, which has code 0, so the check passes and the loop ends at once.

For callers the signature and the returned `Drawing` do not change. Both uses of `FindParts` in the reader of drawings, the one that lists the layers and the one that reads the drawing, now get an `InputError` for files that were misread until now. That type is already what they get for damaged texts. The comment at the top and the one after ENDBLK name `ReadSection` as the place where items are dispatched, so both have to follow the new structure.

Tests should pin down the refusals with their lines: a section within HEADER, within ENTITIES and within an unknown section, then a block within a block, a section within a block, and a LINE as well as a second ENDBLK between blocks. They should also hold on to what must not change: a `SECTION` entity followed by code 5 is still read, a block cut off by ENDSEC gives the old text, and BLOCKS followed directly by EOF still reports the end of the text. A complete file with all five known sections and an unknown one should give the same `Drawing` as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a DXF text into the parts that later readers need, in one pass over its groups.
  * PartFinder keeps the current group in group_, one ahead: each Read method starts on the group
- * that opens its item and returns with group_ on the code-0 group that follows, which ReadSection
- * then dispatches. Layers, blocks, entities and clipping objects are gathered into one Drawing,
- * and entities keep views into the text.
+ * that opens its item and returns with group_ on the code-0 group that follows, which the loop over
+ * the section then dispatches. A section or block must end before the next one begins; otherwise
+ * the next one would pass as content of the open one. Layers, blocks, entities and clipping objects
+ * are gathered into one Drawing, and entities keep views into the text.
  */
 #include "read/dxf/drawing.h"
 
@@ -25,7 +26,6 @@
         : reader_(text, source), source_(source) {}
 
     Drawing Find() {
-        bool hasEntities = false;
         while (reader_.Next(group_)) {
             // A text that ends without EOF also leaves the loop, and hasEnd stays false.
             if (IsStart("EOF")) {
@@ -41,15 +41,23 @@
             if (group_.code != 2)
                 Refuse(source_, group_.line, "a section has no name", kExportAnew);
             section_ = group_.value;
-            hasEntities = hasEntities || section_ == "ENTITIES";
+            // Returns on the ENDSEC of the section.
             ReadSection();
         }
-        if (!hasEntities) throw InputError(source_, "it has no section ENTITIES", kExportAnew);
+        if (!hasEntities_) throw InputError(source_, "it has no section ENTITIES", kExportAnew);
         return std::move(drawing_);
     }
 
 private:
     bool IsStart(std::string_view kind) const { return group_.code == 0 && group_.value == kind; }
+
+    // An entity can be of the kind SECTION too; only a section has its name right after the kind.
+    bool IsSectionStart() const {
+        if (!IsStart("SECTION")) return false;
+        GroupReader ahead = reader_;
+        Group next;
+        return ahead.Next(next) && next.code == 2;
+    }
 
     void Advance() {
         if (reader_.Next(group_)) return;
@@ -57,24 +65,35 @@
                kExportAnew);
     }
 
+    // Ends the reading where something begins that the open section or block cannot hold.
+    [[noreturn]] void RefuseUnended(const std::string& open, const std::string& next) const {
+        Refuse(source_, group_.line,
+               "the " + open + " has no end: another " + next + " begins within it", kExportAnew);
+    }
+
+    // Whether the open section ends here; refuses another section that begins before that.
+    bool IsSectionOver() const {
+        if (IsStart("ENDSEC")) return true;
+        if (IsSectionStart()) RefuseUnended("section " + Excerpt(section_), "section");
+        return false;
+    }
+
     void ReadSection() {
         Advance();
-        // Groups that no branch wants are stepped over one by one, so unknown sections and table
-        // entries other than LAYER pass unread.
-        while (!IsStart("ENDSEC")) {
-            if (section_ == "HEADER") {
-                ReadVariable();
-            } else if (section_ == "TABLES" && IsStart("LAYER")) {
-                ReadLayer();
-            } else if (section_ == "BLOCKS" && IsStart("BLOCK")) {
-                ReadBlock();
-            } else if (section_ == "ENTITIES") {
-                ReadEntity(drawing_.entities);
-            } else if (section_ == "OBJECTS" && group_.code == 0) {
-                ReadObject();
-            } else {
-                Advance();
-            }
+        if (section_ == "HEADER") {
+            while (!IsSectionOver()) ReadVariable();
+        } else if (section_ == "TABLES") {
+            ReadTables();
+        } else if (section_ == "BLOCKS") {
+            ReadBlocks();
+        } else if (section_ == "ENTITIES") {
+            hasEntities_ = true;
+            ReadEntities();
+        } else if (section_ == "OBJECTS") {
+            ReadObjects();
+        } else {
+            // Unknown sections pass unread.
+            while (!IsSectionOver()) Advance();
         }
     }
 
@@ -84,6 +103,17 @@
         const bool isUnit = group_.code == 9 && group_.value == "$INSUNITS";
         Advance();
         if (isUnit && group_.code == 70) drawing_.unitCode = WholeValue(group_, source_);
+    }
+
+    // Table entries other than LAYER are stepped over group by group.
+    void ReadTables() {
+        while (!IsSectionOver()) {
+            if (IsStart("LAYER")) {
+                ReadLayer();
+            } else {
+                Advance();
+            }
+        }
     }
 
     // Layers are switched off by a negative colour and frozen by the first bit of their flags.
@@ -100,9 +130,46 @@
         drawing_.layers[InCapitals(name)] = {name, isHidden};
     }
 
+    void ReadObjects() {
+        while (!IsSectionOver()) {
+            if (group_.code == 0) {
+                ReadObject();
+            } else {
+                Advance();
+            }
+        }
+    }
+
     void ReadObject() {
         drawing_.clipping.Begin(group_.value);
         for (Advance(); group_.code != 0; Advance()) drawing_.clipping.Take(group_);
+    }
+
+    void ReadBlocks() {
+        while (!IsSectionOver()) {
+            if (IsStart("BLOCK")) {
+                ReadBlock();
+            } else if (group_.code == 0 && !IsStart("EOF")) {
+                // The start of a block is lost, and its entities would be lost with it.
+                Refuse(source_, group_.line,
+                       "expected a block, found '" + Excerpt(group_.value) + "'", kExportAnew);
+            } else {
+                // EOF comes here too: Advance refuses a text that ends within a section.
+                Advance();
+            }
+        }
+    }
+
+    // Whether the open block ends here; refuses whatever shows that its ENDBLK is missing.
+    bool IsBlockOver(const std::string& name) const {
+        if (IsStart("ENDBLK")) return true;
+        if (IsStart("ENDSEC")) {
+            Refuse(source_, group_.line, "the block " + Excerpt(name) + " has no end",
+                   kExportAnew);
+        }
+        if (IsStart("BLOCK")) RefuseUnended("block " + Excerpt(name), "block");
+        if (IsSectionStart()) RefuseUnended("block " + Excerpt(name), "section");
+        return false;
     }
 
     void ReadBlock() {
@@ -113,25 +180,22 @@
             if (group_.code == 10) block.baseX = RealValue(group_, source_);
             if (group_.code == 20) block.baseY = RealValue(group_, source_);
         }
-        // A block's entities run until ENDBLK; meeting ENDSEC first means the block is never
-        // closed.
-        while (!IsStart("ENDBLK")) {
-            if (IsStart("ENDSEC")) {
-                Refuse(source_, group_.line, "the block " + Excerpt(name) + " has no end",
-                       kExportAnew);
-            }
-            ReadEntity(block.entities);
-        }
-        // Steps past ENDBLK, whose own groups then fall to ReadSection's skipping branch. A later
+        while (!IsBlockOver(name)) ReadEntity(block.entities);
+        // Steps past ENDBLK, whose own groups then fall to the skipping branch of ReadBlocks. A later
         // block of the same name replaces an earlier one.
         Advance();
         drawing_.blocks[name] = std::move(block);
     }
 
-    void ReadEntity(std::vector<Entity>& entities) {
+    void ReadEntities() {
+        // Only the first round can meet another code: ReadEntity returns on a group of code 0.
         if (group_.code != 0) {
             Refuse(source_, group_.line, "a group stands before the first entity", kExportAnew);
         }
+        while (!IsSectionOver()) ReadEntity(drawing_.entities);
+    }
+
+    void ReadEntity(std::vector<Entity>& entities) {
         // Every entity counts against one limit for the file, those inside blocks and vertices
         // too.
         if (++count_ > kMostEntities) {
@@ -164,6 +228,7 @@
     Drawing drawing_;
     Group group_;
     std::string_view section_;
+    bool hasEntities_ = false;  // a section ENTITIES has begun
     std::size_t count_ = 0;
 };
 
